The field encoder describes each value type twice: one switch picks the wire type for the key, and a second one separately decides how the value's bytes are packed. Nothing ties the two together, so a type that is added or changed in one and mishandled in the other would write a key that does not match the bytes after it, and a reader would lose its place in the crash report. We want each value type's encoding stated in one place, with the key and the value bytes both following from it. The bytes written, the returned sizes and the abort on an unknown type must stay as they are.

The encoder answers one question in two places. wireType maps a dzcrash_writer_type to the low three bits of the key, and packValue switches over the same enumerators again to turn the value into bytes. dzcrash_writer_pack calls both and concatenates the results. The two switches have to agree for all seventeen types, and today they agree only because someone kept them in step by hand.

The compiler helps with only half of this. With switch warnings on, a new enumerator that is missing from either switch is probably reported. An enumerator that sits in both switches but under the wrong group is reported by nothing. If wireType put a type under kFixed32 while packValue called packLittleEndian with a size of 8, the key would promise four bytes and eight would follow. A reader would then take the last four bytes as the next key, and everything after that point would be misread.

A crash report is a bad place for that kind of mistake, because it is written once by a dying process and cannot be produced again. The existing comment on wireType's abort already makes the point that a guessed encoding would corrupt the rest of the report silently. I want the structure of the code to rule out a disagreement between key and value in the same spirit.

The observation that makes this simple is that each case in packValue really produces one unsigned number and then packs it in one of three ways: as a varint, as four little-endian bytes or as eight. Which way applies is exactly what the wire type says. For kLengthDelimited the number is the length, and it is packed as a varint too. So a case only needs to state the wire type and the number, and the packing can be derived from the wire type.

I therefore introduce a small struct, WireValue, that holds the wire type, the number, and the pointer and length of any data that follows. The switch over value types becomes encodeValue, which returns a WireValue, and wireType goes away. A second function, packNumber, switches over the four wire types and writes the number. dzcrash_writer_pack takes the key bits from the same WireValue that it passes to packNumber, so the key and the width of the value share one source.

The struct also replaces the two out-parameters of packValue. At present the string and bytes cases assign *tail and *tailLength while all the other cases rely on the caller having set them to nullptr and 0 beforehand. With default member initializers on tail and tailLength, a case that has no tail simply leaves them out of its braces, and dzcrash_writer_pack no longer has to prepare anything. The header shared by the callers already uses inline constexpr variables, so the project is on C++17 or later, and an aggregate with default member initializers is fine there.

I considered a constant array indexed by the value type that holds the wire type, with packValue left as it is. That shortens wireType but keeps two descriptions of each type, which is the actual problem. It would also need its own range check before indexing, because an out-of-range type must abort and not read past the array. The other obvious step, moving the key packing into every case of packValue, would put the two facts side by side but repeat the key expression in each branch.

Braced returns need some care, because list initialization rejects narrowing conversions. The number is a uint64_t, so a uint32_t, a uint64_t or a size_t converts without trouble. The signed cases keep their explicit casts. The bool case would fail with a plain 1 : 0, since that expression is an int that is not a constant, so I write it with unsigned literals. The sint32 case keeps its 32-bit zigzag arithmetic and only widens the finished result, which leaves the encoded value untouched.

The bool case does change its route slightly. Today it stores a single byte directly and returns 1, and its comment says that no call to the varint packer is needed. In the new shape it yields the number 0 or 1 with kVarint, and packNumber does call dzcrash_writer_pack_varint. A value below 0x80 takes one varint byte, so the output is the same, but the comment becomes false and has to be rewritten. The description at the top of the source also names wireType and packValue, so it needs to describe the new split.

A float shows the fixed-width path. For field 2 with the value 1.0f, the present code gets kFixed32 from wireType, so the key is 2 << 3 | 5, which is 0x15. packValue then loads the bits 0x3F800000 and packs four bytes, 00 00 80 3F, for a total of 5. Under the new code encodeValue returns kFixed32 together with 0x3F800000. The key is again 0x15, packNumber picks the four-byte packing because of that same kFixed32, and the total is again 5.

A string shows the path with a tail. For field 4 and the text "abc", the present code writes the key 0x22 and the length 03 from the scratch buffer, then the three characters from the caller's memory, and returns 5. In the new code encodeValue returns kLengthDelimited, the number 3, the pointer and the tail length 3. The scratch buffer holds the same two bytes, the second sink write passes the same pointer and length, and the result is 5. An empty string still has a tail length of 0, so it gets no second write.

A message has to stay distinct from strings and bytes, because its body is written by the caller. Its case returns kLengthDelimited and the length but no tail, so tailLength stays 0 and only the key and the length are counted. That is why the struct keeps number and tailLength as separate members even though they are equal for strings and bytes. The log writer measures embedded messages with a null sink and adds the body size itself, so counting the body here would make its totals wrong.

The unknown-type behaviour has to survive as well, since a test expects a call with the value 17 to die. encodeValue runs before anything is packed or written, and it ends in abort when no case matches, so that call still aborts with nothing sent to the sink. I carry the comment about silent corruption over to that abort. packNumber ends in an abort too, which its four cases never reach with a valid wire type but which keeps the function from falling off its end.

No caller should notice any of this, because the signature and the results of dzcrash_writer_pack are the same. The tests worth having are ones that compare exact bytes for each value type, and that compare the measured size with the written size. The most useful inputs are a negative int32, sint32 at -1 and at its minimum, both bool values, a float and a double, an empty string, and a message whose body length must not be added to the total. The existing encoder tests probably cover much of that list already, and whichever values they lack are worth adding there separately.

@@ -1,8 +1,9 @@
 /*
  * Encodes single protocol-buffer fields into a fixed stack buffer and hands them to a report sink
- * without heap allocation. dzcrash_writer_pack builds the key from the field number and the wire
- * type that wireType chooses, then appends the value's fixed part from packValue. It then writes
- * the buffer and, for strings and bytes, the data straight from the caller's memory. With a null
+ * without heap allocation. encodeValue turns a typed value into its wire type, one number and, for
+ * strings and bytes, the data that follows. dzcrash_writer_pack builds the key from the field
+ * number and that wire type, and packNumber appends the number as the same wire type asks. It then
+ * writes the buffer and, for strings and bytes, the data straight from the caller's memory. With a null
  * sink the same bytes are counted but not written, so a measuring pass and a writing pass return
  * equal totals.
  */
@@ -16,6 +17,17 @@
 // These are the low three bits of every key, and their values are fixed by the protocol-buffer
 // encoding.
 enum WireType : uint32_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// A value reduced to what goes on the wire. The key and the packing of `number` both follow from
+// `wire`, so they cannot disagree.
+struct WireValue {
+    WireType wire;
+    // The varint, the bits of a fixed-width value, or the length of a length-delimited one.
+    uint64_t number;
+    // The data written after the length; only strings and bytes have it.
+    const void* tail = nullptr;
+    size_t tailLength = 0;
+};
 
 // Key, and a value or a length, never take more than two varints.
 constexpr size_t kScratchSize = 2 * kDZCrashWriterMaxVarintSize;
@@ -44,94 +56,75 @@
     return length;
 }
 
-WireType wireType(dzcrash_writer_type type) {
+// The one description of every value type: reads `value` as `type` says and returns its wire type
+// and number; for strings and bytes also the data that follows the length.
+WireValue encodeValue(dzcrash_writer_type type, const void* value) {
     switch (type) {
         case DZCRASH_WRITER_INT32:
-        case DZCRASH_WRITER_SINT32:
+        case DZCRASH_WRITER_ENUM:
+            // Negative values are sign-extended to 64 bits, so readers of either width agree.
+            return {kVarint, static_cast<uint64_t>(static_cast<int64_t>(load<int32_t>(value)))};
+        case DZCRASH_WRITER_SINT32: {
+            int32_t n = load<int32_t>(value);
+            // Zigzag keeps small negatives short: n >> 31 is all ones for a negative n. So -1
+            // gives 0xFFFFFFFE ^ 0xFFFFFFFF = 1, and 1 gives 2.
+            uint32_t zigzag = (static_cast<uint32_t>(n) << 1) ^ static_cast<uint32_t>(n >> 31);
+            return {kVarint, zigzag};
+        }
+        case DZCRASH_WRITER_SINT64: {
+            int64_t n = load<int64_t>(value);
+            uint64_t zigzag = (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63);
+            return {kVarint, zigzag};
+        }
         case DZCRASH_WRITER_INT64:
-        case DZCRASH_WRITER_SINT64:
+            return {kVarint, static_cast<uint64_t>(load<int64_t>(value))};
         case DZCRASH_WRITER_UINT32:
+            return {kVarint, load<uint32_t>(value)};
         case DZCRASH_WRITER_UINT64:
+            return {kVarint, load<uint64_t>(value)};
         case DZCRASH_WRITER_BOOL:
-        case DZCRASH_WRITER_ENUM:
-            return kVarint;
+            // A bool is always the single varint byte 0 or 1.
+            return {kVarint, load<bool>(value) ? 1u : 0u};
+        case DZCRASH_WRITER_SFIXED32:
+        case DZCRASH_WRITER_FIXED32:
+        case DZCRASH_WRITER_FLOAT:
+            // Float and double bits go through unsigned integers of the same width, so their bytes
+            // are written unchanged, little-endian.
+            return {kFixed32, load<uint32_t>(value)};
         case DZCRASH_WRITER_SFIXED64:
         case DZCRASH_WRITER_FIXED64:
         case DZCRASH_WRITER_DOUBLE:
-            return kFixed64;
-        case DZCRASH_WRITER_SFIXED32:
-        case DZCRASH_WRITER_FIXED32:
-        case DZCRASH_WRITER_FLOAT:
-            return kFixed32;
-        case DZCRASH_WRITER_STRING:
-        case DZCRASH_WRITER_BYTES:
+            return {kFixed64, load<uint64_t>(value)};
+        case DZCRASH_WRITER_STRING: {
+            const char* string = static_cast<const char*>(value);
+            const size_t length = stringLength(string);
+            return {kLengthDelimited, length, string, length};
+        }
+        case DZCRASH_WRITER_BYTES: {
+            dzcrash_writer_bytes bytes = load<dzcrash_writer_bytes>(value);
+            return {kLengthDelimited, bytes.length, bytes.data, bytes.length};
+        }
         case DZCRASH_WRITER_MESSAGE:
-            return kLengthDelimited;
+            // Only the length varint is produced; the body is not touched, and the caller must
+            // write exactly that many bytes next.
+            return {kLengthDelimited, load<size_t>(value)};
     }
     // A value type outside the table is a bug in the writer; guessing an encoding would corrupt
     // the rest of the report silently.
     abort();
 }
 
-// Encodes the value's fixed part into `out` and returns its size; for strings and bytes also
-// hands back the data that follows the length.
-size_t packValue(dzcrash_writer_type type, const void* value, uint8_t* out, const void** tail,
-                 size_t* tailLength) {
-    switch (type) {
-        case DZCRASH_WRITER_INT32:
-        case DZCRASH_WRITER_ENUM:
-            // Negative values are sign-extended to 64 bits, so readers of either width agree.
-            return dzcrash_writer_pack_varint(
-                static_cast<uint64_t>(static_cast<int64_t>(load<int32_t>(value))), out);
-        case DZCRASH_WRITER_SINT32: {
-            int32_t n = load<int32_t>(value);
-            // Zigzag keeps small negatives short: n >> 31 is all ones for a negative n. So -1
-            // gives 0xFFFFFFFE ^ 0xFFFFFFFF = 1, and 1 gives 2.
-            uint32_t zigzag = (static_cast<uint32_t>(n) << 1) ^ static_cast<uint32_t>(n >> 31);
-            return dzcrash_writer_pack_varint(zigzag, out);
-        }
-        case DZCRASH_WRITER_SINT64: {
-            int64_t n = load<int64_t>(value);
-            uint64_t zigzag = (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63);
-            return dzcrash_writer_pack_varint(zigzag, out);
-        }
-        case DZCRASH_WRITER_INT64:
-            return dzcrash_writer_pack_varint(static_cast<uint64_t>(load<int64_t>(value)), out);
-        case DZCRASH_WRITER_UINT32:
-            return dzcrash_writer_pack_varint(load<uint32_t>(value), out);
-        case DZCRASH_WRITER_UINT64:
-            return dzcrash_writer_pack_varint(load<uint64_t>(value), out);
-        case DZCRASH_WRITER_BOOL:
-            // A bool is always the single varint byte 0 or 1, so no call to the varint packer is
-            // needed.
-            out[0] = load<bool>(value) ? 1 : 0;
-            return 1;
-        case DZCRASH_WRITER_SFIXED32:
-        case DZCRASH_WRITER_FIXED32:
-        case DZCRASH_WRITER_FLOAT:
-            // Float and double bits go through unsigned integers of the same width, so their bytes
-            // are written unchanged, little-endian.
-            return packLittleEndian(load<uint32_t>(value), 4, out);
-        case DZCRASH_WRITER_SFIXED64:
-        case DZCRASH_WRITER_FIXED64:
-        case DZCRASH_WRITER_DOUBLE:
-            return packLittleEndian(load<uint64_t>(value), 8, out);
-        case DZCRASH_WRITER_STRING: {
-            const char* string = static_cast<const char*>(value);
-            *tail = string;
-            *tailLength = stringLength(string);
-            return dzcrash_writer_pack_varint(*tailLength, out);
-        }
-        case DZCRASH_WRITER_BYTES: {
-            dzcrash_writer_bytes bytes = load<dzcrash_writer_bytes>(value);
-            *tail = bytes.data;
-            *tailLength = bytes.length;
-            return dzcrash_writer_pack_varint(bytes.length, out);
-        }
-        case DZCRASH_WRITER_MESSAGE:
-            // Only the length varint is produced; the body is not touched, and the caller must
-            // write exactly that many bytes next.
-            return dzcrash_writer_pack_varint(load<size_t>(value), out);
+// Writes the number into `out` in the form its wire type promises to the reader, and returns the
+// bytes used. The tail is left to the caller.
+size_t packNumber(const WireValue& encoded, uint8_t* out) {
+    switch (encoded.wire) {
+        case kVarint:
+        case kLengthDelimited:
+            return dzcrash_writer_pack_varint(encoded.number, out);
+        case kFixed64:
+            return packLittleEndian(encoded.number, 8, out);
+        case kFixed32:
+            return packLittleEndian(encoded.number, 4, out);
     }
     abort();
 }
@@ -152,20 +145,19 @@
 
 size_t dzcrash_writer_pack(dzcrash_report_sink* sink, uint32_t field, dzcrash_writer_type type,
                            const void* value) {
+    const WireValue encoded = encodeValue(type, value);
     uint8_t scratch[kScratchSize];
     // The key is field << 3 | wire type; for example, field 3 as UINT64 gives the single byte
     // 0x18.
-    size_t size = dzcrash_writer_pack_varint((static_cast<uint64_t>(field) << 3) | wireType(type), scratch);
-    const void* tail = nullptr;
-    size_t tailLength = 0;
-    size += packValue(type, value, scratch + size, &tail, &tailLength);
+    size_t size = dzcrash_writer_pack_varint((static_cast<uint64_t>(field) << 3) | encoded.wire, scratch);
+    size += packNumber(encoded, scratch + size);
 
     // With no sink nothing is written, but the size is still computed in full.
     if (sink) {
         dzcrash_report_sink_write(sink, scratch, size);
-        if (tailLength > 0) dzcrash_report_sink_write(sink, tail, tailLength);
+        if (encoded.tailLength > 0) dzcrash_report_sink_write(sink, encoded.tail, encoded.tailLength);
     }
     // The tail is counted whether or not it was written, so a call with no sink returns the same
     // total as the writing call.
-    return size + tailLength;
+    return size + encoded.tailLength;
 }
